The world builder view tests place content in only a few easy spots. The display test uses a grid that is one row high, and the export test fills one block of a square grid, so a mix-up of columns and rows could pass unnoticed. The base never has an actor of its own, and the view is never opened twice on one base. Please cover a grid that is wider than it is high, one model placed in several slots, a base with its own actor, and reopening after the base and the slots have changed. Existing checks must stay.

The display test lays out its blocks with grid(2, 1, 256.0f), and the export test uses grid(2, 2, 128.0f) and fills only blocks[3]. Both layouts are too symmetrical to say how a block index becomes a column and a row. If the code under test stepped through the blocks by columns instead of rows, neither grid would show it.

The numbers make this concrete. With the width as the stride, block 1 of the 2 by 1 grid is column 1 of row 0. With the height as the stride, which is 1 there, it is again column 1 of row 0. Block 3 of the 2 by 2 grid is column 1 of row 1 under either rule. The comment in the export test does state the intended rule, since it derives block 3's place from a grid two blocks wide, but the value it checks cannot tell the two rules apart.

A 3 by 2 grid removes the ambiguity. Block 4 is column 1 of row 1 when the stride is the width, 3. Counted by columns with a stride of 2, it would be column 2 of row 0. With blocks of 64 and a world position of 10, 20 and 30, the right answer is 74, 20, 94, and the wrong rule gives 138, 20, 30. I therefore use that grid both for the display and for the light export.

The second weakness is that the display test gives the base five models but no actor. The variable actors is meant to be the number the lent actors start after, but a new base has probably no actor at all, so actors + 2 and plain 2 are the same number. An instance index counted from the first lent actor instead of from the base's first actor would also go unnoticed.

I add an actor named "guard" that shows the base's own model 4 before the view is installed. With it the expected count becomes three while the view is shown, and the removal at the end has something it must spare. A bare count after zt_wbuilder_uninstalldisplay could hide the removal of the wrong actor, just as a bare model count could. For that reason I check the position of the actor that still shows model 4, both during the display and after it.

The third gap is repetition. An editor view is opened and closed many times, and the base may gain a model in between. The model index at which the lending starts must then be taken anew. The new test runs two rounds on one base. In the first round the base has one model and firstmodel must be 1. After uninstalling, the test inserts another model and moves the filled slot from block 0 to block 1. In the second round firstmodel must be 2, and the placed model must stand at x 128 instead of x 0.

That test also follows the instance. In both rounds the guard is actor 0, the slot's actor is 1 and the instance's actor is 2, so instance->actor must be 2 each time. The model shown by actor 2 moves from index 2 to index 3, because the base's own part has grown by one. A stale model index from the first round would show up there directly.

For positions I compare all actors that show one model, sorted by their coordinates, and not actors at fixed indexes. The display test already relies on slots coming before instances, and I keep relying on that in the repeated round. Nothing there says in which order several filled slots are visited, however, and a test that fixed this order would reject a harmless change. Sorting keeps the check on what matters: every placement is there once, at the right spot. I pick expected positions with different x values, so a rounding error in another coordinate cannot alter the order.

I compare the coordinates with a tolerance of 0.01. Light positions probably go through a matrix, and an expected value of 0 leaves almost no room under a comparison that counts float steps. The smallest difference these tests need to tell apart is several units, so the tolerance hides nothing. The exact checks that already exist keep their form.

The slots I fill in the new tests are 1 and 2. In the wide grid one block holds two different models in those two slots, and one model also stands in two blocks. The last block has floor level 8, which lowers its model by one block, here 64, so the expected y is 20 - 64 = -44. A slot offset of 5, 6 and 7 on one placement makes sure that the offset stays with its own slot and does not leak into the other slot of the same block.

The export gets the same treatment. One lamp model stands in blocks 2 and 4 of a 3 by 2 grid, a second lamp model is in the bank but in no slot, and a third model is placed but holds only a plain box. Exactly two lights must result, named "light_lamp_0" and "light_lamp_1", at 64, -64, 64 and at 128, 0, 0. An export that read the bank instead of the placements would also produce a light for the unplaced lamp, and one that visited each model only once would give a single light.

Some setup has to be shared, otherwise the new cases would repeat long calls. The four lamp boxes of the export test differ only in name and colour, so a small helper for such a box serves them and the new export case. The instance list with its single "statue" is likewise made by a helper. It creates a list for exactly one instance, because no test here needs more. That also means the pointer it returns stays good, since a plain array may move its cells only when another is inserted.

I considered splitting the long display test into several tests, one each for models, actors and materials. Its checks all describe one state of one base, though, and splitting would mostly copy the setup. I prefer to leave it whole and sharpen it: besides the guard, it now names all three lent models. Until now only index 6 is compared with "high", and a swapped or repeated model at 5 or 7 would not be caught by name.

Block 0 of the repeated test is deliberately at the origin in the first round, so the expected x is simply 128 times the round counted from zero. The new display tests use no bitmaps, because the material rules are already covered by the "stone" case, and the comment on the fixture has to describe the wider set of helpers. Everything here uses calls the test already makes or that the base and actor headers declare, plus two standard headers for the sorted arrays.

@@ -1,5 +1,7 @@
 // The world builder's content lent to a level base while the editor view is installed, and its
 // lights exported into the base.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,10 @@
 
 // Builds a small world in the world builder's record, hands it to a level base and checks what the
 // base then holds. The helpers fill the record: scene() makes a model, bank() stores the models
-// and grid() lays out the blocks whose slots refer to them by index. Installing the display
-// appends the models behind the base's own and adds actors for the filled slot and the instance;
-// uninstalling must leave the base as it was. The export test instead copies lights into the base,
-// from the record and from objects inside placed models.
+// and grid() lays out the blocks whose slots refer to them by index; makeinstance() refers to them
+// in the same way. Installing the display appends the models behind the base's own and adds actors
+// for the filled slots and the instance; uninstalling must leave the base as it was. The export
+// tests instead copy lights into the base, from the record and from objects inside placed models.
 class ZtWbuilderView : public ZtWbuilderTest
 {
 protected:
@@ -75,6 +77,47 @@
         return ptr_twbuilder.blocks;
     }
 
+    // Makes the instance list with one instance of a bank model in it.
+    static zt_twbuilderinstance* makeinstance(const char* name, int model)
+    {
+        ptr_twbuilder.instances = zt_xarray_newarraydebug(sizeof(zt_twbuilderinstance), "test", 1);
+        auto* instance =
+            static_cast<zt_twbuilderinstance*>(zt_xarray_insertcellenddebug(ptr_twbuilder.instances, "t", 1));
+        zt_str_copy(instance->name, name);
+        instance->model = model;
+        return instance;
+    }
+    // Adds a small box at the scene's origin; its name decides whether the export takes it.
+    static void addlamp(zt_tscn3d* s, const char* name, int red, int green, int blue)
+    {
+        zt_scn3d_createbox(s, name, 0, 2, 255, red, green, blue, 0, 0, 0, 1, 1, 1);
+    }
+
+    using Pos = std::array<float, 3>;
+    // Where the actors showing a model are placed. The positions are sorted, so the checks do not
+    // depend on the order in which the slots are visited.
+    std::vector<Pos> placements(int model) const
+    {
+        std::vector<Pos> found;
+        for (int i = 0; i < zt_base_getnbactor(base); i++) {
+            zt_tactor* actor = zt_base_getindexedactor(base, i);
+            if (zt_actor_getmodelindex(actor) != model)
+                continue;
+            Pos pos{};
+            zt_actor_getfirstpos(actor, &pos[0], &pos[1], &pos[2]);
+            found.push_back(pos);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static void expectpositions(const std::vector<Pos>& found, const std::vector<Pos>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            for (size_t axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(found[i][axis], expected[i][axis], 0.01f) << "position " << i << ", axis " << axis;
+    }
+
     zt_tbase* base = nullptr;
 };
 
@@ -87,6 +130,9 @@
     bank({scene("low", 10.0f), scene("high", 30.0f), scene("third", 0.0f)});
     ptr_twbuilder.flags = ZT_WBUILDER_EDITION;
     ptr_twbuilder.pos[0] = 100, ptr_twbuilder.pos[1] = 50, ptr_twbuilder.pos[2] = -10;
+    // An actor of the base's own, showing "own4", stands in front of the lent ones and must
+    // outlive them.
+    zt_base_insertactor(base, "guard", 4, 11.0f, 12.0f, 13.0f, 0, 0, 0);
     zt_twbuilderblock* blocks = grid(2, 1, 256.0f);
     blocks[1].floorlevel = 8;
     // The bank holds one bitmap, so texture 0 exists while texture 1, given to the other block,
@@ -98,10 +144,7 @@
     blocks[1].slotdx[2] = 1, blocks[1].slotdy[2] = 2, blocks[1].slotdz[2] = 3, blocks[1].slotay[2] = 2048;
     zt_array_create(&ptr_twbuilder.nbbitmap, &ptr_twbuilder.bitmaps, 1, "test", 1);
     ptr_twbuilder.bitmaps[0] = zt_bitmap_create("stone", 8, 8, 32);
-    ptr_twbuilder.instances = zt_xarray_newarraydebug(sizeof(zt_twbuilderinstance), "test", 1);
-    auto* instance = static_cast<zt_twbuilderinstance*>(zt_xarray_insertcellenddebug(ptr_twbuilder.instances, "t", 1));
-    zt_str_copy(instance->name, "statue");
-    instance->model = 2;
+    zt_twbuilderinstance* instance = makeinstance("statue", 2);
     instance->pos[1] = 7.0f;
     // Actor indexes below are counted from this number, so the checks do not depend on what a new
     // base contains.
@@ -111,7 +154,9 @@
     EXPECT_EQ(zt_baseed_geteditmode(), 1) << "the editor view shows the base";
     EXPECT_EQ(ptr_twbuilder.firstmodel, 5);
     ASSERT_EQ(zt_base_getnbmodel(base), 8);
+    EXPECT_STREQ(zt_base_getindexedmodel(base, 5)->name, "low");
     EXPECT_STREQ(zt_base_getindexedmodel(base, 6)->name, "high");
+    EXPECT_STREQ(zt_base_getindexedmodel(base, 7)->name, "third");
     const struct
     {
         int model;
@@ -132,6 +177,8 @@
     // One actor comes from the single filled slot and one from the instance, in that order; empty
     // slots add none.
     ASSERT_EQ(zt_base_getnbactor(base), actors + 2);
+    // The base's own actor keeps its model and its place while the view is shown.
+    expectpositions(placements(4), {Pos{11.0f, 12.0f, 13.0f}});
     zt_tactor* placed = zt_base_getindexedactor(base, actors);
     EXPECT_EQ(zt_actor_getmodelindex(placed), 6);
     float x = 0, y = 0, z = 0;
@@ -161,6 +208,8 @@
     // own models stayed.
     EXPECT_STREQ(zt_base_getindexedmodel(base, 4)->name, "own4");
     EXPECT_EQ(zt_base_getnbactor(base), actors);
+    // The actor left is the base's own one, not a lent one.
+    expectpositions(placements(4), {Pos{11.0f, 12.0f, 13.0f}});
 }
 
 TEST_F(ZtWbuilderView, OutsideEditionModeNothingIsLent)
@@ -178,6 +227,70 @@
     EXPECT_EQ(zt_base_getnbmodel(base), 1);
 }
 
+// A grid wider than it is high tells columns from rows: in a square grid or a single row, a block
+// index counted the wrong way round can still give the right place.
+TEST_F(ZtWbuilderView, EachFilledSlotStandsInItsColumnAndRow)
+{
+    zt_base_insertmodel(base, "own");
+    bank({scene("low", 10.0f), scene("high", 30.0f), scene("third", 0.0f)});
+    ptr_twbuilder.flags = ZT_WBUILDER_EDITION;
+    ptr_twbuilder.pos[0] = 10, ptr_twbuilder.pos[1] = 20, ptr_twbuilder.pos[2] = 30;
+    zt_twbuilderblock* blocks = grid(3, 2, 64.0f);
+    // "low" stands in column 2 of row 0 and in column 1 of row 1.
+    blocks[2].slotmodel[1] = 0;
+    blocks[4].slotmodel[1] = 0;
+    // "high" shares block 4 with it, moved by its own slot's offset, and stands in the last block.
+    blocks[4].slotmodel[2] = 1;
+    blocks[4].slotdx[2] = 5, blocks[4].slotdy[2] = 6, blocks[4].slotdz[2] = 7;
+    blocks[5].slotmodel[2] = 1;
+    blocks[5].floorlevel = 8;
+    makeinstance("statue", 2);
+
+    zt_wbuilder_installdisplay(base);
+    EXPECT_EQ(zt_base_getnbactor(base), 5) << "four filled slots and one instance";
+    // The base's own model is 0, so the bank is lent from index 1 on.
+    expectpositions(placements(1), {Pos{74.0f, 20.0f, 94.0f}, Pos{138.0f, 20.0f, 30.0f}});
+    expectpositions(placements(2), {Pos{79.0f, 26.0f, 101.0f}, Pos{138.0f, -44.0f, 94.0f}});
+    EXPECT_EQ(placements(3).size(), 1u);
+
+    zt_wbuilder_uninstalldisplay(base);
+    EXPECT_EQ(zt_base_getnbmodel(base), 1);
+    EXPECT_EQ(zt_base_getnbactor(base), 0);
+}
+
+// The view can be opened again on the same base after both the base and the record have changed.
+TEST_F(ZtWbuilderView, InstallingAgainFollowsTheChangedBaseAndSlots)
+{
+    zt_base_insertmodel(base, "own");
+    zt_base_insertactor(base, "guard", 0, 11.0f, 12.0f, 13.0f, 0, 0, 0);
+    bank({scene("low", 10.0f), scene("high", 30.0f)});
+    ptr_twbuilder.flags = ZT_WBUILDER_EDITION;
+    zt_twbuilderblock* blocks = grid(2, 1, 128.0f);
+    blocks[0].slotmodel[1] = 0;
+    const zt_twbuilderinstance* instance = makeinstance("statue", 1);
+    // own is the number of models the base has of its own in that round.
+    for (int own = 1; own <= 2; own++) {
+        SCOPED_TRACE(own);
+        zt_wbuilder_installdisplay(base);
+        EXPECT_EQ(ptr_twbuilder.firstmodel, own);
+        ASSERT_EQ(zt_base_getnbmodel(base), own + 2);
+        EXPECT_STREQ(zt_base_getindexedmodel(base, own)->name, "low");
+        ASSERT_EQ(zt_base_getnbactor(base), 3);
+        expectpositions(placements(own), {Pos{128.0f * float(own - 1), 0.0f, 0.0f}});
+        EXPECT_EQ(instance->actor, 2);
+        EXPECT_EQ(zt_actor_getmodelindex(zt_base_getindexedactor(base, 2)), own + 1);
+
+        zt_wbuilder_uninstalldisplay(base);
+        EXPECT_EQ(zt_base_getnbmodel(base), own);
+        EXPECT_EQ(zt_base_getnbactor(base), 1);
+        expectpositions(placements(0), {Pos{11.0f, 12.0f, 13.0f}});
+        // For the next round the base gains a model and "low" moves to the other block.
+        zt_base_insertmodel(base, "later");
+        blocks[0].slotmodel[1] = -1;
+        blocks[1].slotmodel[1] = 0;
+    }
+}
+
 // Two world builder lights and one placed model holding light objects export in that order,
 // numbered on; only objects whose name begins with "light_", in any case, are lights.
 TEST_F(ZtWbuilderView, LightExportNumbersWorldBuilderAndModelLights)
@@ -192,12 +305,12 @@
     // A disabled light is exported too and keeps its flag.
     ptr_twbuilder.lights[1].flag = ZT_LIGHT_FLAGDISABLED | ZT_LIGHT_FLAGACTOR;
     zt_tscn3d* lamps = zt_scn3d_new();
-    zt_scn3d_createbox(lamps, "light_lamp", 0, 2, 255, 10, 20, 30, 0, 0, 0, 1, 1, 1);
+    addlamp(lamps, "light_lamp", 10, 20, 30);
     // This name lacks the underscore and the next one the "t", so both are passed over. They use
     // up no number either: "LIGHT_red" follows "light_lamp" directly, as 3 after 2.
-    zt_scn3d_createbox(lamps, "light", 0, 2, 255, 10, 20, 30, 0, 0, 0, 1, 1, 1);
-    zt_scn3d_createbox(lamps, "ligh_x", 0, 2, 255, 10, 20, 30, 0, 0, 0, 1, 1, 1);
-    zt_scn3d_createbox(lamps, "LIGHT_red", 0, 2, 255, 255, 0, 0, 0, 0, 0, 1, 1, 1);
+    addlamp(lamps, "light", 10, 20, 30);
+    addlamp(lamps, "ligh_x", 10, 20, 30);
+    addlamp(lamps, "LIGHT_red", 255, 0, 0);
     bank({lamps});
     zt_twbuilderblock* blocks = grid(2, 2, 128.0f);
     // In a grid two blocks wide, block 3 is column 1 of row 1. With blocks of 128 its lights stand
@@ -239,4 +352,35 @@
     EXPECT_EQ(zt_base_getindexedlight(base, 2)->color[3], 30);
 }
 
+// Lights come from the placements, not from the bank: a model standing in two slots gives its
+// light twice, and a model in no slot gives none.
+TEST_F(ZtWbuilderView, LightExportFollowsThePlacementsOfAModel)
+{
+    zt_tscn3d* lamps = zt_scn3d_new();
+    addlamp(lamps, "light_lamp", 10, 20, 30);
+    zt_tscn3d* spare = zt_scn3d_new();
+    addlamp(spare, "light_spare", 40, 50, 60);
+    bank({lamps, spare, scene("plain", 0.0f)});
+    // Column 2 of row 0 and column 1 of row 1, the latter lowered by one block.
+    zt_twbuilderblock* blocks = grid(3, 2, 64.0f);
+    blocks[2].slotmodel[1] = 0;
+    blocks[4].slotmodel[1] = 0;
+    blocks[4].floorlevel = 8;
+    // This model is placed, but its only object is no light.
+    blocks[0].slotmodel[2] = 2;
+
+    zt_wbuilder_lightexport(base);
+    ASSERT_EQ(zt_base_getnblight(base), 2);
+    const char* names[] = {"light_lamp_0", "light_lamp_1"};
+    std::vector<Pos> found;
+    for (int i = 0; i < 2; i++) {
+        const zt_tlight* light = zt_base_getindexedlight(base, i);
+        EXPECT_STREQ(light->name, names[i]);
+        EXPECT_EQ(light->color[1], 10);
+        found.push_back(Pos{light->firstpos[0], light->firstpos[1], light->firstpos[2]});
+    }
+    std::sort(found.begin(), found.end());
+    expectpositions(found, {Pos{64.0f, -64.0f, 64.0f}, Pos{128.0f, 0.0f, 0.0f}});
+}
+
 } // namespace
